The navmesh cache tests cover odd things at the cache path, version mismatches and forged tiles, but not the ordinary ways a cache file goes bad. Add cases for a file cut short, a file with a changed byte in its checksum or payload, and a file left by a different input under the same name. In these cases the mesh must be rebuilt and the good file written back. Where the loader's documentation settles which outcome it reports, check that outcome too, including for older and newer versions, because it decides whether the file may be overwritten.

The opening comment sets the scope of these tests: what else can sit at the cache path, and well-formed files whose Detour tiles lie. Between those two lies the most ordinary trouble, which is a file that stops early, has a flipped byte, or belongs to a different input. The loader has a separate outcome for each of these, namely Truncated, Corrupt and Stale, and these tests exercise none of the three conditions.

The two version tests have a related gap. They write a file with the byte at index 8 set to 2 or 0, build again, and look for a log message such as "version 0 is not 1". They also check what is on disk afterwards. They never ask which outcome the loader reported, although that value decides whether a rebuilt mesh may replace the file: Newer and NotAFile forbid it, and the others allow it.

ReadNavMeshCache takes bytes already in memory and returns the outcome directly, so I can ask it without parsing log text. I put the call in a fixture method, Verdict, which uses the key of the fixture's input under the current settings. The method also checks two promises of the interface: a refusal comes with a non-empty reason, and a Loaded result comes with a mesh. I could match more log messages instead, but I would have to guess wording that the interface does not promise, and such tests would break on harmless rephrasing.

The outcome alone is not enough, because what a player depends on is the rebuild. Each new damage case therefore also writes the bytes to the cache path and calls BuildAgain, which builds once more and checks that a path across the mesh can be found. It then compares the file with good, as the older-version test already does. That covers both the decision and its effect.

For the cut file I use five lengths: one byte short, half, exactly the 40-byte header, 39 bytes, and empty. With 40 bytes the header is whole and announces a payload that is absent, so Truncated is the documented answer. With 39 bytes or none, the header cannot say how much is missing, and the interface does not spell out which outcome applies. For those two lengths I only require the rebuild and the restored file, since insisting on a particular value would pin something nobody has promised.

For the damaged file I flip the lowest bit of one byte at a time: the first byte of the checksum at offset 32, the first payload byte at offset 40, the middle byte and the last byte. The checksum is not recomputed, so each copy disagrees with its own header and must be Corrupt. FNV-1a suits this well, because xor and multiplication by an odd prime are both reversible, so a change to a single byte always changes the hash. I leave the magic alone, because the interface does not say which outcome a wrong one gets.

The different-input case first confirms that good itself is Loaded under the fixture's key, which guards against a helper that refuses everything. It then builds plain ground without the building under the name "city" and reads the file that this leaves behind. Under the fixture's key those bytes are Stale, and building the original input again must bring good back. This relies on the build being deterministic, which the older-version test already assumes when it compares the whole file.

As a concrete comparison, take the copy whose byte at index 8 is 0. Today the test sees a rebuild, the version message and the restored file; with the new check it also sees Stale. The copy with 2 in that place gives Newer, which agrees with the file being left as it is. The opening comment needs to mention cut, damaged and foreign files, since its present wording would no longer cover the whole scope. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// The navmesh cache file as outside input: what else can sit at its path, and
-// well-formed files whose Detour tiles lie about their contents.
+// The navmesh cache file as outside input: what else can sit at its path, files cut
+// short, damaged or of another input, and well-formed files whose Detour tiles lie
+// about their contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,16 @@
         EXPECT_FALSE(NavMesh::lastLoadedFromCache()) << what;
         std::vector<Vector3> corners;
         EXPECT_TRUE(NavMesh::CalculatePath({0, 0, -12}, {0, 0, 12}, corners)) << what;
+    }
+    /// What the loader makes of `bytes` under the key of `input`; a refusal names its fault.
+    CacheLoad Verdict(const std::string& bytes) {
+        DetourMeshPtr mesh;
+        std::string why;
+        const CacheLoad verdict = ReadNavMeshCache(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+            NavMesh::ComputeKey(input, nav().settings()), mesh, why);
+        EXPECT_TRUE(verdict == CacheLoad::Loaded ? mesh != nullptr : !why.empty());
+        return verdict;
     }
     std::string LastLine() const { return Log::Lines().empty() ? "" : Log::Lines().back(); }
 
@@ -184,6 +195,44 @@
     EXPECT_TRUE(NavMesh::lastLoadedFromCache());
 }
 
+TEST_F(NavCacheTest, CutOffFileIsReplaced) {
+    for (size_t size : {good.size() - 1, good.size() / 2, CacheFile::kHeaderBytes,
+                        CacheFile::kHeaderBytes - 1, size_t{0}}) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string cut = good.substr(0, size);
+        if (size >= CacheFile::kHeaderBytes) {  // a whole header tells that bytes are missing
+            EXPECT_EQ(Verdict(cut), CacheLoad::Truncated) << what;
+        }
+        WriteBytes(file, cut);
+        BuildAgain(what);
+        EXPECT_EQ(ReadBytes(file), good) << what;
+    }
+}
+
+TEST_F(NavCacheTest, DamagedFileIsReplaced) {
+    for (size_t at : {CacheFile::kChecksumAt, CacheFile::kHeaderBytes, good.size() / 2,
+                      good.size() - 1}) {
+        const std::string what = "byte " + std::to_string(at) + " changed";
+        std::string damaged = good;
+        damaged[at] ^= 1;  // the checksum is not recomputed
+        EXPECT_EQ(Verdict(damaged), CacheLoad::Corrupt) << what;
+        WriteBytes(file, damaged);
+        BuildAgain(what);
+        EXPECT_EQ(ReadBytes(file), good) << what;
+    }
+}
+
+TEST_F(NavCacheTest, FileOfAnotherInputIsReplaced) {
+    EXPECT_EQ(Verdict(good), CacheLoad::Loaded);
+    NavMeshInput other;
+    AddGround(other, -20, -20, 20, 20);
+    nav().Build(other, "city");
+    EXPECT_FALSE(NavMesh::lastLoadedFromCache());
+    EXPECT_EQ(Verdict(ReadBytes(file)), CacheLoad::Stale);
+    BuildAgain("another input's file");
+    EXPECT_EQ(ReadBytes(file), good);
+}
+
 TEST_F(NavCacheTest, BoundFollowsTheTileGrid) {
     const NavMeshBuildSettings settings;
     NavMeshInput small, large;
@@ -218,6 +267,7 @@
 TEST_F(NavCacheTest, FileOfANewerVersionIsLeftAlone) {
     std::string newer = good;
     newer[8] = 2;  // the version, right after the magic
+    EXPECT_EQ(Verdict(newer), CacheLoad::Newer);
     WriteBytes(file, newer);
     BuildAgain("newer");
     EXPECT_TRUE(Log::Contains("written by a newer version (2)")) << LastLine();
@@ -227,6 +277,7 @@
 TEST_F(NavCacheTest, OlderVersionIsReplaced) {
     std::string older = good;
     older[8] = 0;
+    EXPECT_EQ(Verdict(older), CacheLoad::Stale);
     WriteBytes(file, older);
     BuildAgain("older");
     EXPECT_TRUE(Log::Contains("version 0 is not 1")) << LastLine();
